Looking up a field by its export keyword can give a wrong answer in two cases. If a field in the export order has no keyword, looking up an empty keyword returns that field instead of -1, so a value with no name could end up in an unrelated field. And if building the lookup for a new descriptor is interrupted by an exception, an object that then returns to its previous descriptor is answered from the half-built data. An empty keyword should be unknown, and an interrupted build should never affect later answers. Other lookups should stay as they are.

FindRowFieldByKeyword answers from m_exportFieldsByKeyword, a map from keyword to field that it fills on first use and again whenever m_pDesc differs from m_pKeywordsMadeFor. The fill offers every field of the export order to the map under whatever GetFieldKeyword returns. Both wrong answers come from that fill: one from what it stores, the other from when it stores it.

The first cause is that GetFieldKeyword turns a null keyword pointer into an empty string, and the fill treats that string as a keyword like any other. Suppose the export order is field 3, which has no keyword, followed by field 5 with the keyword NAME. The map then holds an empty key for field 3 and NAME for field 5. Looking up NAME gives 5, which is right, but looking up an empty text gives 3, although nothing in an import record named that field. CEDIObRow passes the keyword it is given straight to this function, so an empty one would not be stopped on that side. Once fields without a keyword are left out of the map, the empty text gives -1 and NAME still gives 5.

The second cause is the order of the steps. The present fill clears the member map, adds the entries one at a time and sets m_pKeywordsMadeFor at the end. The comment says that a fill broken off by an exception is started afresh on the next call, but that holds only while the descriptor does not go back to the one the map was last made for. Building strings and map nodes allocates memory, and GetFieldKeyword is virtual, so an exception in the middle is possible, if rare.

Take a descriptor A that has NAME at field 2, and a descriptor B that has CODE at field 0 and NAME at field 7. The map is made for A, the object moves to B, and the fill throws after CODE has been stored. m_pKeywordsMadeFor still says A while the map holds only CODE. If the object goes back to A, the pointers match and no fill happens, so NAME gives -1 and CODE gives 0. With the corrected fill, NAME gives 2 and CODE gives -1, as A requires. Whether an object really returns to an earlier descriptor after such a failure still has to be checked, but the function allows for descriptor changes and should be right for this one too.

I fill a local map of the same type and swap it into the member only when it is complete, then set m_pKeywordsMadeFor. Neither of these last two steps throws, so the map and the pointer always belong together. Setting the pointer to nullptr before the clear would also give correct answers, but it would throw away a good map that the object may still need. Taking the type with decltype keeps the local map in step with the member's declaration.

For the empty keyword, a check at the top of the function would give the same result. I prefer to skip the field during the fill, because the map then contains only real keywords. GetFieldKeyword itself keeps returning an empty string for a field without a keyword, since the export code also calls it and should see no difference. A comment there now says what the empty string means.

The other results do not change. The loop still follows the export order and emplace still keeps an existing entry, so a keyword shared by two fields still names the first of them. An object without export fields still returns -1 before any fill. A kind that overrides FindRowFieldByKeyword does its own lookup and is not affected by this correction. The keyword string is now moved into the map, so I include the utility header for std::move.

A test should use a kind whose export order contains a field without a keyword, and expect -1 for the empty text and the right field for a named one. A second test needs a GetFieldKeyword override that throws partway through the fill for a second descriptor. It then returns to the first descriptor and expects that descriptor's fields. It should also retry under the second descriptor and expect the complete set there. A shared keyword deserves a check as well, so that the first field keeps winning.

@@ -3,11 +3,14 @@
 #include "core/EDIObject.h"
 #include "core/TypedValue.h"
 
+#include <utility>
+
 // Supplies the neutral answers a kind starts from: most optional abilities are off, most hooks
 // succeed without doing anything, and field facts come from the descriptor tables. The shared
 // actions call these hooks and act on the result, so a default decides whether an action goes on,
-// ends quietly or fails. Keyword lookup is the one part that keeps state, a map rebuilt when the
-// descriptor changes.
+// ends quietly or fails. Keyword lookup is the one part that keeps state, a map of the export fields
+// that have a keyword. It is replaced as a whole when the descriptor changes, so it never mixes the
+// fields of two descriptors.
 int CEDIObject::GetListObjectType() {
     return m_nObjectType;
 }
@@ -86,24 +89,35 @@
     return GetFieldKeyword(field);
 }
 
+// An empty text says that the field has no keyword. It is not a keyword itself, so
+// FindRowFieldByKeyword does not find the field by it.
 std::string CEDIObject::GetFieldKeyword(int field) {
     const char* keyword = m_fields[field].field.keyword.keyword;
     return keyword ? keyword : "";
 }
 
 // Matches against GetFieldKeyword, not GetRowFieldKeyword, so a keyword that an override varies by
-// row is not found here. Returns -1 for an unknown keyword.
+// row is not found here. Returns -1 for an unknown keyword, and for an empty one even when the export
+// order has fields without a keyword.
 int CEDIObject::FindRowFieldByKeyword(const std::string& keyword, CEDIObRow*) {
     // The export order is known once the fields are bound.
     if (GetExportFieldCount() == 0)
         return -1;
     if (m_pKeywordsMadeFor != m_pDesc) {
-        m_exportFieldsByKeyword.clear();
-        // A keyword two fields share names the first of them.
-        for (int position = 0; position < GetExportFieldCount(); ++position)
-            m_exportFieldsByKeyword.emplace(GetFieldKeyword(GetExportField(position)),
-                                            GetExportField(position));
-        // Set last, so a fill broken off by an exception is started afresh on the next call.
+        // Filled aside: a fill broken off by an exception leaves the member map whole for the descriptor
+        // it was made for, and the next call under the new descriptor starts afresh.
+        decltype(m_exportFieldsByKeyword) fieldsByKeyword;
+        for (int position = 0; position < GetExportFieldCount(); ++position) {
+            const int field = GetExportField(position);
+            std::string fieldKeyword = GetFieldKeyword(field);
+            // Without a keyword there is nothing to find the field by.
+            if (fieldKeyword.empty())
+                continue;
+            // A keyword two fields share names the first of them.
+            fieldsByKeyword.emplace(std::move(fieldKeyword), field);
+        }
+        // Neither step throws, so the map and the descriptor it is made for change together.
+        m_exportFieldsByKeyword.swap(fieldsByKeyword);
         m_pKeywordsMadeFor = m_pDesc;
     }
     const auto found = m_exportFieldsByKeyword.find(keyword);
